renderFestivalSong takes any file longer than 44 bytes for a finished song, whether it comes from the cache or straight from text2wave. A file that is truncated, has the wrong format, stops early or is silent where a note should sound is handed to the tests, which then blame note extraction for a bad recording. A rendering should be used only if it is a whole 16 kHz mono 16-bit WAV with some sound during every note of the score. An unusable cached file should be rendered again. If no usable rendering can be made, the error should say what is wrong with the file. Existing good cache files must stay valid.

renderFestivalSong decides twice whether a WAV file is good, and both decisions rest on size alone. The cache lookup returns the stored path when the file exists and fs::file_size is above 44. After text2wave has run, the result is refused only if the exit code is not 0, the file is missing, or it has 44 bytes or fewer. That rules out a bare header, but it says nothing about what follows the header.

This matters because festivalTruth gives times and pitches that the recording is assumed to contain. The tests and the notes benchmark score extracted notes against that truth. If the recording stops halfway, the missing notes count against recall, and the failure looks like a regression in note extraction. The cache makes it worse: a bad file over 44 bytes is returned on each call until someone deletes it by hand.

Take "repeats" at 100 BPM, where a beat lasts 0.5 s. Its ten sung notes run from 0.5 s to 7.0 s, so 7 s of 16 kHz mono 16-bit audio is 224000 bytes of samples. Suppose the cached file has been cut to 100000 bytes while its data chunk still declares 224000. The present lookup sees 100000 > 44 and returns the path. With the new check, only 99956 bytes remain after a 44-byte header, so the data chunk runs past the end of the file and the song is rendered again.

The second example is a file that is well formed but too short: a correct header followed by 96000 bytes, which is 3 s of sound. Walking the chunks finds nothing wrong with it. The score does: note 5 starts at 2.5 s and still falls inside the recording, but note 6 starts at 4 s. The new check therefore answers "it ends after 3 s, before note 6 starts at 4 s", whereas today the file passes like any other.

I considered raising the size limit to one worked out from the score. It would catch some short files, but not a wrong sample rate, a stereo file or a stretch of silence, and it could only say that the file is too small. Reading the header and looking at the samples costs little, since these songs last seconds and the whole file fits easily in memory. It also lets the error name the actual fault.

The check has three parts. First, the file must be a RIFF/WAVE file whose chunks fit inside it, with a data chunk that is not empty. I walk the chunks instead of assuming that the samples begin at byte 44, because WAV allows other chunks before the data, and odd-sized chunks are padded to an even offset. Second, the format must match the 16 kHz mono that the header promises. I add 16-bit samples to that, because text2wave writes them and the silence test depends on them.

Third, each note from festivalTruth must start before the recording ends, and its span must contain at least one non-zero byte. Going through festivalTruth instead of a second walk over the song means that the check cannot disagree with the truth about rests or beat length. Rests are not in the truth, so nothing is asked of them; a voice may well leave faint noise there, and that is no reason to refuse a file.

I keep the silence test deliberately weak. A threshold on loudness or an estimate of pitch would amount to a second note extractor inside the fixture, and it could reject renderings that the tests should judge for themselves. One non-zero byte per note is enough to show that something was synthesised there. The price is that a file with faint noise in place of a syllable still passes, as does one whose header honestly describes a recording that ends inside the last note.

The two places in renderFestivalSong react differently to a bad file. An unusable cached file counts as missing, so the function goes on to render, and the existing fs::rename replaces the stored file in one step. An unusable fresh file is removed and never reaches the cache, and the caller gets an error with the song, the voice and the reason. I don't retry in that case, because the same score and voice would most likely give the same result.

There is one awkward combination: the cached file is bad and text2wave is absent or fails. Today that caller receives the bad path. Now it gets the installation message, which would be puzzling to someone who knows that the cache holds a file. I therefore keep the reason for rejecting the stored file and append it to both the missing-program error and the failed-run error. When no file was stored, that text is empty and both messages read exactly as they do now.

The existing test after the run keeps its 44-byte limit. An exit code other than 0, a missing file or a bare header still leads to the installation hint, which is the more useful advice in those cases. The new check runs after it and deals with output that looks successful. The comment explaining the 44 bytes moves there, because the lookup no longer uses that number.

The cache key is not touched, so each stored file keeps its name, and a sound one is returned as before without starting Festival. The extra cost on that path is reading the file once and scanning each note up to its first non-zero byte, which is usually a short way in. The returned path and the signature stay the same, so the benchmark and the test programs need no change.

A few details need care in the code. The bytes of a std::string may be signed, so each one goes through unsigned char before it is shifted into a number. A declared chunk size is compared with the bytes that remain, not added to the offset first, so a huge size cannot wrap around. The end of a note is clamped to the length of the recording before it becomes an offset, which keeps the scan within the samples even when the last note is cut off.

A test should pin this down with small files planted in a private cache folder under the right key. The cases worth having are a truncated data chunk, a stereo header, a recording that ends before a later note, and one with zeros throughout a note. On a machine without text2wave, each should give an empty wavPath and an error naming the stored file's fault. A valid file with sound in every note should come back as it is. I still have to check whether the test programs have a suitable place for this.

@@ -3,16 +3,20 @@
  * writes a song as a score, and renderFestivalSong hands that score to text2wave through
  * runCommand and caches the result under a hash of the score, with the voice added when it is not
  * the default. festivalTruth walks the same notes to give their times and pitches, so both paths
- * must agree on what is a rest and how long a beat lasts. A missing program or a failed run comes
- * back as text in the result.
+ * must agree on what is a rest and how long a beat lasts. A rendering, stored or new, is used only
+ * when renderingProblem finds it whole, of the promised format and with sound during every note. A
+ * missing program, a failed run or an unusable rendering comes back as text in the result.
  */
 #include "common/festival_song.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,13 @@
 
 // At 100 BPM this gives 2 beats per second, so a beat lasts 0.5 s rather than 0.6 s.
 constexpr double kFestivalBeatsPerSecPerBpm = 1.0 / 50.0;
+
+// The format of a usable rendering: the header promises 16 kHz mono, and text2wave writes 16-bit
+// samples.
+constexpr std::uint32_t kRenderChannels = 1;
+constexpr std::uint32_t kRenderSampleRate = 16000;
+constexpr std::uint32_t kRenderBitsPerSample = 16;
+constexpr std::size_t kRenderBytesPerSample = kRenderBitsPerSample / 8;
 
 // Festival names notes with A5 = 440 Hz (MIDI octave = name octave), so the
 // written name of a sung MIDI pitch m carries octave m / 12.
@@ -44,6 +55,16 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Reads a number of `count` bytes (at most 4) from a WAV file, which stores the low byte first. The
+// caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  // unsigned char for the same reason as in fnv1a.
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 // Every song opens with a beat of rest: the voice starts a note's consonant
@@ -59,6 +80,84 @@
     notes.push_back(n);
   }
   return notes;
+}
+
+struct WavSound {
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::size_t dataStart = 0;  // offset of the first sample in the file
+  std::size_t dataBytes = 0;
+};
+
+// Finds the format and the samples by walking the chunks, since a WAV file may hold other chunks
+// before its samples. Returns what is wrong with the file, or "" when `wav` is filled in.
+std::string readWavSound(const std::string& bytes, WavSound& wav) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "it is not a WAV file";
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    // Compared with what is left, not added to `at`, so that a huge size cannot wrap around.
+    if (size > bytes.size() - at) return "a chunk runs past the end of the file";
+    if (id == "fmt " && size >= 16) {
+      wav.channels = littleEndian(bytes, at + 2, 2);
+      wav.sampleRate = littleEndian(bytes, at + 4, 4);
+      wav.bitsPerSample = littleEndian(bytes, at + 14, 2);
+    } else if (id == "data" && size > 0) {
+      wav.dataStart = at;
+      wav.dataBytes = size;
+      return "";
+    }
+    // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  return "it holds no samples";
+}
+
+// Says why the file cannot be used as a rendering of the song, or gives "" when it can. Only the
+// presence of sound is checked for each note; how well it is sung is for the tests to judge.
+std::string renderingProblem(const std::string& wavPath, const FestivalSong& song) {
+  std::ifstream file(wavPath, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  WavSound wav;
+  const std::string broken = readWavSound(bytes, wav);
+  if (!broken.empty()) return broken;
+
+  std::ostringstream problem;
+  if (wav.channels != kRenderChannels || wav.sampleRate != kRenderSampleRate ||
+      wav.bitsPerSample != kRenderBitsPerSample) {
+    problem << "its format is " << wav.channels << " channel(s), " << wav.sampleRate << " Hz, " << wav.bitsPerSample
+            << " bits instead of " << kRenderChannels << " channel, " << kRenderSampleRate << " Hz, "
+            << kRenderBitsPerSample << " bits";
+    return problem.str();
+  }
+
+  const char* const samples = bytes.data() + wav.dataStart;
+  const double lengthSec = static_cast<double>(wav.dataBytes / kRenderBytesPerSample) / kRenderSampleRate;
+  const auto byteAt = [](double sec) {
+    return static_cast<std::size_t>(sec * kRenderSampleRate) * kRenderBytesPerSample;
+  };
+  int number = 0;
+  for (const auto& note : festivalTruth(song)) {
+    ++number;
+    if (note.startSec >= lengthSec) {
+      problem << "it ends after " << lengthSec << " s, before note " << number << " starts at " << note.startSec
+              << " s";
+      return problem.str();
+    }
+    // The last note may be cut off a little, so its end is held to the end of the samples.
+    const char* const from = samples + byteAt(note.startSec);
+    const char* const to = samples + byteAt(std::min(note.endSec, lengthSec));
+    if (std::all_of(from, to, [](char c) { return c == 0; })) {
+      problem << "it is silent during note " << number << ", which starts at " << note.startSec << " s";
+      return problem.str();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,7 +245,8 @@
 }
 
 // For "repeats" at 100 BPM a beat is 0.5 s: the opening rest fills 0 to 0.5, the first note 0.5 to
-// 1.0, and the fifth, two beats long, 2.5 to 3.5.
+// 1.0, and the fifth, two beats long, 2.5 to 3.5. renderingProblem looks for sound in each of these
+// spans.
 std::vector<ScoredNote> festivalTruth(const FestivalSong& song) {
   std::vector<ScoredNote> truth;
   const double secPerBeat = 1.0 / (song.bpm * kFestivalBeatsPerSecPerBpm);
@@ -173,10 +273,16 @@
   std::error_code ec;
   fs::create_directories(cacheDir, ec);
   const fs::path wav = fs::path(cacheDir) / (key.str() + ".wav");
-  // A plain WAV header takes 44 bytes, so a file must be longer than that to hold sound.
-  if (fs::exists(wav) && fs::file_size(wav, ec) > 44) {
-    out.wavPath = wav.string();
-    return out;
+  // An unusable stored file counts as missing, and the rename below replaces it. The reason is kept
+  // for the errors of a run that cannot make a new one.
+  std::string stale;
+  if (fs::exists(wav)) {
+    const std::string problem = renderingProblem(wav.string(), song);
+    if (problem.empty()) {
+      out.wavPath = wav.string();
+      return out;
+    }
+    stale = "; the stored rendering " + wav.string() + " cannot be used: " + problem;
   }
   const char* const kInstall =
       "text2wave could not sing: Festival and its voices are needed (Debian packages festival, "
@@ -187,7 +293,7 @@
   for (const char* candidate : {"/usr/bin/text2wave", "/usr/local/bin/text2wave"})
     if (program.empty() && fs::exists(candidate)) program = candidate;
   if (program.empty()) {
-    out.error = kInstall;
+    out.error = kInstall + stale;
     return out;
   }
   // A unique name per process, renamed into place, so parallel test programs never read a half-written file.
@@ -202,10 +308,18 @@
       program, {"-mode", "singing", "-eval", "(voice_" + voice + ")", stem + ".xml", "-o", stem + ".wav"}, "",
       std::chrono::seconds(60));
   fs::remove(stem + ".xml", ec);
+  // A plain WAV header takes 44 bytes, so a file must be longer than that to hold sound.
   if (run.exitCode != 0 || !fs::exists(stem + ".wav") || fs::file_size(stem + ".wav", ec) <= 44) {
     fs::remove(stem + ".wav", ec);
     out.error = std::string(kInstall) + " (text2wave exited with " + std::to_string(run.exitCode) +
-                "; its messages are on the standard error above)";
+                "; its messages are on the standard error above)" + stale;
+    return out;
+  }
+  // Checked before the rename, so an unusable rendering never reaches the cache.
+  const std::string problem = renderingProblem(stem + ".wav", song);
+  if (!problem.empty()) {
+    fs::remove(stem + ".wav", ec);
+    out.error = "text2wave rendered \"" + song.name + "\" with " + voice + ", but the file cannot be used: " + problem;
     return out;
   }
   // Source and target share a folder, so the rename replaces the file in one step; when two
